When a statement fails and the tab is also told about its transaction, the two texts are joined with ". " whatever the error ends with. An error that already ends its sentence, or ends in a line break, reads badly. Make the combined message read as proper sentences.

When a statement fails and `told` holds something for the tab, the rethrown `AppError` is rebuilt with `with_raw_code`. Its message is `e.message() + ". " + *told`. The separator assumes that the error text has no closing punctuation, but that text often comes from a database server. A PostgreSQL detail line, for example, normally ends with a full stop, and some drivers probably leave a line break at the end.

With a message of "Key (id)=(1) already exists." and a notice of "The transaction was rolled back", the present expression gives "Key (id)=(1) already exists.. The transaction was rolled back". If the message is "syntax error\n", the full stop lands at the start of the next line. With the new code the first case has a single full stop, and the second becomes "syntax error. The transaction was rolled back". A message such as "deadlock detected" gives the same text as before, because it still receives ". " before the notice.

I put the joining in a small helper beside the other message functions, since the rule needs a few steps and would clutter the catch block. It drops white space at the end of the error, adds a full stop unless the text already ends with a full stop, an exclamation mark or a question mark, then appends a space and the notice. Simply replacing the separator with a space would be shorter, but it would run the two sentences together for errors without punctuation. Line breaks inside the error stay, because they may separate a server's detail from its main text. An empty or blank error gives the notice alone instead of one that starts with a stray full stop.

The error code is still passed on as it is, and a failure that is not an `AppError` still goes through the `catch (...)` untouched. A test should pin down the joined text for an error without punctuation, one ending in a full stop, one ending in a line break, and an empty one.

@@ -31,6 +31,20 @@
   QueryResult result;
   result.kind = domain::StatementKind::Tcl;
   return result;
+}
+
+// A failed statement's error, then what the tab is told about its
+// transaction, as separate sentences. The error is often the server's own
+// text, which may already end with its full stop or with a line break.
+std::string error_then_notice(std::string error, const std::string& notice) {
+  const auto last = error.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return notice;
+  error.erase(last + 1);
+  const char end = error.back();
+  if (end != '.' && end != '!' && end != '?') error += '.';
+  error += ' ';
+  error += notice;
+  return error;
 }
 
 std::string chained_end_message() {
@@ -245,7 +259,7 @@
       try {
         std::rethrow_exception(failure);
       } catch (const AppError& e) {
-        failure = std::make_exception_ptr(AppError::with_raw_code(e.code(), e.message() + ". " + *told));
+        failure = std::make_exception_ptr(AppError::with_raw_code(e.code(), error_then_notice(e.message(), *told)));
       } catch (...) {
       }
     }
